The image benchmarks only run on a 1024 x 1024 image, so we cannot see how the conversions behave on small textures, where memory bandwidth weighs less. Please measure each blit case and the mip chain on a 256 x 256 image as well. Each result should also be comparable with a memcpy of exactly the bytes it writes. Today the 700 x 700 resample and the mip chain have no such baseline, and the 349525-byte one matches no case. Each result line should say which baseline belongs to it. Result names may gain the image side.

The conversions here are worth measuring only relative to memcpy, and the header comment says so: the bytes/s of a line is to be read as a ratio to the baseline's. Everything is tied to the constant kSide, which is 1024. The source image, the destination side that most cases pass to Blit, the mip chain and the baseline sizes all derive from it. One image size therefore gives one point per conversion.

That point is a rather special one. A 1024 x 1024 RGBA32 image is 4194304 bytes, so a same-format blit touches about 8 MB across source and destination. On many machines that probably runs at the speed of memory or the last cache level, and a slow conversion loop can partly hide behind that limit. A 256 x 256 image is 262144 bytes, sixteen times less, and the cost of the conversion itself should show more clearly there. Many real textures are of that order too, so it is a useful second point.

Adding a size makes the baselines matter more, and here the present registration already falls short. MemcpyBaseline runs with 4194304, 1048576 and 349525 bytes. The first matches the conversions to a 1024 x 1024 RGBA32 destination, and the second matches the halving, whose 512 x 512 destination has 1048576 bytes. The other two cases have nothing to compare with.

The mip chain is the clearer mistake. CreateMipMapChain counts data.size() - level0, which is levels 1 and on. For a side of 1024 these levels hold 1 + 4 + 16 and so on up to 512 x 512 pixels, which is 349525 pixels. At four bytes each that is 1398100 bytes. The baseline registered as kSide * kSide / 3 is 349525 bytes, so it has the pixel count where the byte count belongs and copies a quarter of what the chain writes. The filtered resample to 700 x 700 writes 1960000 bytes, and no baseline has that size either.

For the size option I use the library's own arguments. Every blit case and the mip chain take the image side from state.range(0) through a small Side helper, and they are registered with kSmallSide and kLargeSide. The alternative is a second set of functions with the small side written in, but that doubles the wrappers for no gain. With arguments, a third size later means one more Arg per case plus its baselines.

MemcpyBaseline already takes an argument, but that one is a byte count. To keep the two kinds of number apart in the output, I name the new argument, so a line reads BlitSameFormat/side:256 instead of BlitSameFormat/256. This does change the result names: what is BlitSameFormat now becomes BlitSameFormat/side:1024. A filter that matches part of the name still selects it, and now selects both sizes. A script that compares whole names has to be adapted. The baseline names keep their form, although MemcpyBaseline/349525 goes away because no case writes that many bytes.

The destination of the arbitrary resample needs some care. A fixed 700 would turn a reduction into an enlargement for a 256-pixel source, and the two sizes would then measure different work. I scale the side instead: ArbitrarySide returns side * 175 / 256, which is exactly 700 for 1024 and 175 for 256. The large case therefore keeps its present dimensions, and the small one resamples by the same ratio. The halving simply uses Side(state) / 2.

The baseline sizes come from constexpr helpers, so the registration states what each number stands for. RGBA32Bytes(side) is side * side * 4 and fits all the blits, since every destination is RGBA32. MipLevelBytes(side) is (side * side - 1) / 3 * 4, the exact sum of the levels below a square level 0 whose side is a power of two. I prefer this to side * side * 4 / 3, which gives 1398101 for 1024 and misses the real count by one byte. An int is wide enough, as the largest value here is 4194304.

With four baselines per side there are eight in total, and picking the right one by hand invites errors. A shared ReportBytes therefore sets the processed bytes as before and also labels the line with the name of its baseline. It builds that name from the byte count the case actually reports, not from the registration. If somebody adds a size and forgets its baseline, the label points to a line that does not exist, which is easy to spot.

Two examples show the effect. CreateMipMapChain on the 1024 image reports 1398100 bytes per iteration today, and the nearest intended baseline copies 349525. Afterwards its label is MemcpyBaseline/1398100, and that baseline runs. On the 256 image the chain writes 87380 bytes, and MemcpyBaseline/87380 is registered for it. BlitRGB24ToRGBA32 on the small image reads 196608 bytes of RGB24 and writes 262144 bytes of RGBA32. As the throughput counts the destination, it is read against MemcpyBaseline/262144.

The timed loops keep their shape: one BlitImage or CreateMipMaps call followed by ClobberMemory. Sides, buffers and views are set up before the loop, and the label is set after it, so neither enters the measured time. For the 1024 image the formats, modes and dimensions are the same as now, so its throughput can still be compared with earlier numbers. A full run takes longer, because there are more lines to measure.

There is little to assert in a benchmark, but a short run can confirm the wiring. Each of the six cases should appear once with side:256 and once with side:1024, and every label should equal the name of a baseline line in the same output. The mip chain deserves the closest look, because its reported count comes from CalculateImageMipMapSize while its baseline comes from MipLevelBytes. The header comment also has to change, since it speaks of a single 1024 x 1024 image and does not say which baseline to use.

@@ -1,5 +1,7 @@
-// The image layer's conversions on a 1024 x 1024 image, each against memcpy of the same bytes measured in the
-// same run: read the bytes/s of each line as a ratio to MemcpyBaseline's. Same-format blits should match memcpy;
+// The image layer's conversions on 256 x 256 and 1024 x 1024 images, each against memcpy of the same bytes measured
+// in the same run: read the bytes/s of each line as a ratio to that of the MemcpyBaseline line its label names.
+// The large image leans on memory bandwidth, the small one shows more of the conversion itself.
+// Same-format blits should match memcpy;
 // RGB24 -> RGBA32 and ARGB32 -> RGBA32 are the device's upload conversions; the filtered halving and the whole mip
 // chain are what texture code builds on import and for resampled uploads.
 #include "Runtime/Graphics/Image.h"
@@ -7,11 +9,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-    constexpr int kSide = 1024;
+    // Sides of the source images; powers of two.
+    constexpr int kSmallSide = 256;
+    constexpr int kLargeSide = 1024;
+
+    // The destination side of the arbitrary resampling: 175 for 256, 700 for 1024.
+    constexpr int ArbitrarySide(int side)
+    {
+        return side * 175 / 256;
+    }
+
+    constexpr int RGBA32Bytes(int side)
+    {
+        return side * side * 4;
+    }
+
+    // Levels 1 and on of a square RGBA32 image whose side is a power of two.
+    constexpr int MipLevelBytes(int side)
+    {
+        return (side * side - 1) / 3 * 4;
+    }
 
     std::vector<uint8_t> Pixels(size_t bytes)
     {
@@ -39,13 +61,27 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     }
 
+    // The side of the source image, the argument of every case but the baseline.
+    int Side(const benchmark::State& state)
+    {
+        return static_cast<int>(state.range(0));
+    }
+
+    // Counts the bytes written per iteration and labels the line with the baseline that copies as many.
+    void ReportBytes(benchmark::State& state, size_t bytes)
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+        state.SetLabel("MemcpyBaseline/" + std::to_string(bytes));
+    }
+
     void Blit(benchmark::State& state, TextureFormat from, TextureFormat to, int destinationSide, ImageBlitMode mode)
     {
+        const int side = Side(state);
         const int fromBytes = GetBytesFromTextureFormat(from);
         const int toBytes = GetBytesFromTextureFormat(to);
-        std::vector<uint8_t> source = Pixels(static_cast<size_t>(kSide) * kSide * fromBytes);
+        std::vector<uint8_t> source = Pixels(static_cast<size_t>(side) * side * fromBytes);
         std::vector<uint8_t> destination(static_cast<size_t>(destinationSide) * destinationSide * toBytes);
-        const ImageReference sourceView(kSide, kSide, kSide * fromBytes, from, source.data());
+        const ImageReference sourceView(side, side, side * fromBytes, from, source.data());
         ImageReference destinationView(destinationSide, destinationSide, destinationSide * toBytes, to,
                                        destination.data());
         for (auto _ : state)
@@ -53,52 +89,62 @@
             destinationView.BlitImage(sourceView, mode);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(destination.size()));
+        ReportBytes(state, destination.size());
     }
 
     void BlitSameFormat(benchmark::State& state)
     {
-        Blit(state, TexFormat::RGBA32, TexFormat::RGBA32, kSide, ImageBlitMode::Convert);
+        Blit(state, TexFormat::RGBA32, TexFormat::RGBA32, Side(state), ImageBlitMode::Convert);
     }
 
     void BlitRGB24ToRGBA32(benchmark::State& state)
     {
-        Blit(state, TexFormat::RGB24, TexFormat::RGBA32, kSide, ImageBlitMode::Convert);
+        Blit(state, TexFormat::RGB24, TexFormat::RGBA32, Side(state), ImageBlitMode::Convert);
     }
 
     void BlitARGB32ToRGBA32(benchmark::State& state)
     {
-        Blit(state, TexFormat::ARGB32, TexFormat::RGBA32, kSide, ImageBlitMode::Convert);
+        Blit(state, TexFormat::ARGB32, TexFormat::RGBA32, Side(state), ImageBlitMode::Convert);
     }
 
     void BlitFilteredHalving(benchmark::State& state)
     {
-        Blit(state, TexFormat::RGBA32, TexFormat::RGBA32, kSide / 2, ImageBlitMode::Filtered);
+        Blit(state, TexFormat::RGBA32, TexFormat::RGBA32, Side(state) / 2, ImageBlitMode::Filtered);
     }
 
     void BlitFilteredArbitrary(benchmark::State& state)
     {
-        Blit(state, TexFormat::RGBA32, TexFormat::RGBA32, 700, ImageBlitMode::Filtered);
+        Blit(state, TexFormat::RGBA32, TexFormat::RGBA32, ArbitrarySide(Side(state)), ImageBlitMode::Filtered);
     }
 
     void CreateMipMapChain(benchmark::State& state)
     {
-        const size_t level0 = static_cast<size_t>(kSide) * kSide * 4;
+        const int side = Side(state);
+        const size_t level0 = static_cast<size_t>(RGBA32Bytes(side));
         std::vector<uint8_t> data =
-            Pixels(static_cast<size_t>(CalculateImageMipMapSize(kSide, kSide, TexFormat::RGBA32)));
+            Pixels(static_cast<size_t>(CalculateImageMipMapSize(side, side, TexFormat::RGBA32)));
         for (auto _ : state)
         {
-            CreateMipMaps(data.data(), kSide, kSide, 4, TexFormat::RGBA32);
+            CreateMipMaps(data.data(), side, side, 4, TexFormat::RGBA32);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size() - level0));
+        ReportBytes(state, data.size() - level0);
     }
 } // namespace
 
-BENCHMARK(MemcpyBaseline)->Arg(kSide* kSide * 4)->Arg(kSide* kSide)->Arg(kSide* kSide / 3);
-BENCHMARK(BlitSameFormat);
-BENCHMARK(BlitRGB24ToRGBA32);
-BENCHMARK(BlitARGB32ToRGBA32);
-BENCHMARK(BlitFilteredHalving);
-BENCHMARK(BlitFilteredArbitrary);
-BENCHMARK(CreateMipMapChain);
+// For each side, the bytes written by the conversions, the halving, the arbitrary resampling and the mip chain.
+BENCHMARK(MemcpyBaseline)
+    ->Arg(RGBA32Bytes(kSmallSide))
+    ->Arg(RGBA32Bytes(kSmallSide / 2))
+    ->Arg(RGBA32Bytes(ArbitrarySide(kSmallSide)))
+    ->Arg(MipLevelBytes(kSmallSide))
+    ->Arg(RGBA32Bytes(kLargeSide))
+    ->Arg(RGBA32Bytes(kLargeSide / 2))
+    ->Arg(RGBA32Bytes(ArbitrarySide(kLargeSide)))
+    ->Arg(MipLevelBytes(kLargeSide));
+BENCHMARK(BlitSameFormat)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BlitRGB24ToRGBA32)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BlitARGB32ToRGBA32)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BlitFilteredHalving)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BlitFilteredArbitrary)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(CreateMipMapChain)->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide);
